The steps that join a connection to a session, part them and drop a connection are written out by hand wherever they are needed in sign-in, sign-out, session end and connection loss, and the copies have drifted. When a client resumes over a new connection while its old one is still attached, the session keeps its old UDP endpoint, whereas an ordinary connection loss clears it. Give these steps one shared form, so that a resumed session starts without a UDP endpoint in both cases and the client associates again. Answers, notifications, their order and log texts must stay as they are.

The tie between a connection and a session has two sides: `session` and `sessionNode` on the connection, and `conn` on the session. Today `handleAuth` sets all three by hand, and three places undo them by hand: the takeover branch of `handleAuth`, `endSession` and `connectionLost`. Each copy has its own selection of fields, and nothing in the code says what the full set is.

The copies no longer agree. `connectionLost` clears `c.session` and `c.sessionNode`, then sets `s->conn` to 0 and calls `s->udp.reset()`. The takeover branch clears the same two fields on the old connection and sets `s->conn` to 0, but it does not touch `s->udp`. `endSession` clears only the connection's side, which is harmless there because the session is erased a few lines later.

The difference shows when a client resumes. Take session 7, attached to connection 3 and with a UDP endpoint on port 4000. If the server notices that connection 3 is gone, `connectionLost` runs, the endpoint is cleared, and a later resume over connection 9 finds `udp` empty. If the client comes back over connection 9 before the server notices, the takeover branch closes connection 3, `conn` becomes 9, and `udp` still names port 4000.

The client cannot know which of the two paths it took, because both end in the same successful answer. It therefore has to associate its UDP port again after any resume, and until then the server should not hold an endpoint that belonged to the connection the client abandoned. The relays probably send to that endpoint while it is set, so a leftover value can send updates to a port nobody reads. I take the behaviour of `connectionLost` as the right one, since it is the ordinary way for a session to lose its connection.

I could add a single `s->udp.reset()` to the takeover branch and stop there. That would cure this case but leave the cause, which is several hand-written versions of one operation. The next field that belongs to the tie would have to be remembered in each of them again. I prefer one function that makes the tie and one that undoes it: `attach` writes the three fields and `detach` clears them together with the UDP endpoint.

Another obvious candidate is to let the takeover go through `closeConnection`. The present comment explains why it cannot: `closeConnection` calls `connectionLost`, which would announce a pause or, when the session has no recovery time, end the very session being resumed. That reason still holds, so the takeover becomes its own small function, `releaseOldConnection`, which detaches and drops the connection without any announcement. The explanation moves there with it.

Dropping a connection is the second repeated step. Erasing it from `conns` and calling `out.close` appear as a pair in the takeover, in the replaced login, in `onSignout` and in `closeConnection`. The takeover closes before it erases, while the other three erase first. The `Output` interface receives only a connection id and is told that the state forgets the connection at once, so the order makes no difference to it. I use erase and then close everywhere, through `dropConnection`.

The third repeated step is the notice a room gets when a player pauses or returns. Both versions build an object with `user` and `id`, send it to the room's `subscribers` and leave out the session itself; they differ only in the `NotifyType`. Since these notices announce that the tie has been undone or made again, they belong with the same group of functions. `notifyRoom` takes the type as a parameter, does nothing when the session has no room, and produces the same payload for the same listeners.

With those in place, I also move the creation of a session out of `handleAuth` into `openSession`. It first ends any earlier session of the same name and drops that session's connection, then draws an unused nonzero id, fills in `id` and `user`, and registers the name. Its order has to be preserved: the old connection's id is read before `endSession`, because `endSession` destroys the session that holds it. The branch in `handleAuth` then simply chooses between resuming and opening, and both results meet at the same `attach` call.

All of this can stay local to the source file. The new functions are free functions in the anonymous namespace that take `RoomState::Impl&` where they need the tables or the output. `Impl` is declared in the public part of `RoomState` and its members are accessible, so no declaration elsewhere has to change. The signatures of `endSession`, `connectionLost` and `closeConnection` also stay put, which matters because the state's public calls use the latter two for malformed input and for a closed connection.

There are a few edge cases to check. In `connectionLost`, the connection's fields are currently cleared before the test for a missing session; afterwards `detach` runs only when the session exists. A connection without a session already holds 0 and a null node, and a session that ends detaches its connection first, so no stale id is left to clear. In the takeover, I keep the condition that `s->conn` is nonzero and differs from `c.id`, so the connection that asks can never be the one that is dropped.

Lifetimes matter as well. `releaseOldConnection` copies the old id before calling `detach`, because `detach` sets `s.conn` to 0 and the id is still needed to drop the connection. In `endSession`, `detach` runs while the session node still exists. In a replaced login, `endSession` detaches the old connection before `dropConnection` erases it, just as the two steps are ordered today.

As a second example, consider a fresh login for a user whose earlier session is attached to connection 3, now arriving on connection 9. Under both the present and the new code, the earlier session ends with the reason "replaced by a new login", connection 3 is erased and closed, and a new session is registered for the name. That new session starts with no UDP endpoint in either case, so the difference in behaviour is confined to a resume that takes over a live connection.

A test should pin down that case first. It should associate a UDP port, resume the session over a second connection without disconnecting the first, and check that a UDP relay no longer reaches the old port until the client associates again. It should also check that the first connection is closed, that listeners in the room receive `UserResumed` without a preceding `UserPaused`, and that the session survives even when its recovery time is 0. A companion test with an ordinary disconnect before the resume should find the same UDP state, which is the agreement this change is meant to secure.

@@ -21,6 +21,73 @@
 // A connection is lost after this many keep-alives' worth of silence.
 constexpr double kIdleMsPerKeepAliveSecond = 3 * kMsPerSecond;
 constexpr double kMaxTimeStampMs = 1e15;  // AUTH time stamps are milliseconds since 1970
+
+// The tie between a connection and a session has two sides. In this file only `attach` and
+// `detach` change it, so that both sides always change together.
+void attach(Connection& c, Session& s) {
+  c.session = s.id;
+  c.sessionNode = &s;
+  s.conn = c.id;
+}
+
+// The UDP endpoint goes with the connection: a client that resumes associates its port again,
+// whether or not we noticed the loss of its old connection first.
+void detach(Connection& c, Session& s) {
+  c.session = 0;
+  c.sessionNode = nullptr;
+  s.conn = 0;
+  s.udp.reset();
+}
+
+// Forgets a connection and has it closed once its queue is written. Its session, if any, must
+// have been detached before.
+void dropConnection(RoomState::Impl& m, ConnId id) {
+  m.conns.erase(id);
+  m.out.close(id);
+}
+
+// Frees a session that is being resumed from the connection it still has. closeConnection would
+// not do: it goes through connectionLost, which would announce a pause or, without a recovery
+// time, end the very session being resumed.
+void releaseOldConnection(RoomState::Impl& m, Session& s) {
+  const ConnId oldConn = s.conn;
+  if (Connection* old = m.conns.find(oldConn)) {
+    detach(*old, s);
+    dropConnection(m, oldConn);
+  }
+}
+
+// Makes the session of a fresh login, which replaces the name's earlier session.
+Session& openSession(RoomState::Impl& m, const std::string& user) {
+  if (auto n = m.byName.find(user); n != m.byName.end()) {
+    const std::uint32_t oldId = n->second;
+    // The old connection's id is read first, since endSession destroys the session that holds it.
+    Session* old = m.session(oldId);
+    const ConnId oldConn = old ? old->conn : 0;
+    m.endSession(oldId, "replaced by a new login");
+    if (oldConn) dropConnection(m, oldConn);
+  }
+  // Zero means "no session" in connections and requests, so it is drawn again, as is an id
+  // already in use.
+  std::uint32_t id = 0;
+  while (id == 0 || m.sessions.count(id)) id = static_cast<std::uint32_t>(m.random64());
+  Session& s = m.sessions[id];
+  s.id = id;
+  s.user = user;
+  m.byName[user] = id;
+  return s;
+}
+
+// Tells the other listeners of the session's room, if it is in one, that its user paused or
+// resumed.
+void notifyRoom(RoomState::Impl& m, const Session& s, NotifyType type) {
+  Room* r = m.room(s.room);
+  if (!r) return;
+  Json body = Json::object();
+  body["user"] = s.user;
+  body["id"] = r->id;
+  m.notifyAll(r->subscribers, type, body, s.id);
+}
 
 }  // namespace
 
@@ -92,50 +159,17 @@
       endSession(s->id, "recovery window over");
       return refuse(ResultCode::ResourceNotFound, "recovery window over");
     }
-    if (s->conn != 0 && s->conn != c.id) {
-      // The client gave up on its old connection before we noticed.
-      if (Connection* old = conns.find(s->conn)) {
-        // The old connection is unlinked by hand because closeConnection would go through
-        // connectionLost, which would announce a pause or, without a recovery time, end the very
-        // session being resumed.
-        old->session = 0;
-        old->sessionNode = nullptr;
-        out.close(s->conn);
-        conns.erase(s->conn);
-      }
-      s->conn = 0;
-    }
+    // The client gave up on its old connection before we noticed.
+    if (s->conn != 0 && s->conn != c.id) releaseOldConnection(*this, *s);
     resumed = true;
   } else {
-    if (auto n = byName.find(*user); n != byName.end()) {
-      // A fresh login replaces the name's earlier session.
-      const std::uint32_t oldId = n->second;
-      // The old connection's id is read first, since endSession destroys the session that holds
-      // it.
-      Session* old = session(oldId);
-      const ConnId oldConn = old ? old->conn : 0;
-      endSession(oldId, "replaced by a new login");
-      if (oldConn) {
-        conns.erase(oldConn);
-        out.close(oldConn);
-      }
-    }
-    // Zero means "no session" in connections and requests, so it is drawn again, as is an id
-    // already in use.
-    std::uint32_t id = 0;
-    while (id == 0 || sessions.count(id)) id = static_cast<std::uint32_t>(random64());
-    s = &sessions[id];
-    s->id = id;
-    s->user = *user;
-    byName[*user] = id;
+    s = &openSession(*this, *user);
   }
   // New and resumed sessions both take their limits from this request, so a resume may change the
   // recovery time.
-  s->conn = c.id;
   s->recoveryMs = recovery * kMsPerSecond;
   s->idleTimeoutMs = idleMs;
-  c.session = s->id;
-  c.sessionNode = s;
+  attach(c, *s);
   Json answer = Json::object();
   answer["sessionid"] = static_cast<double>(s->id);
   respond(c.id, type, ResultCode::Success, answer);
@@ -146,12 +180,7 @@
     for (const SharedBytes& bytes : s->parked) out.sendShared(c.id, bytes);
     s->parked.clear();
     s->parkedBytes = 0;
-    if (Room* r = room(s->room)) {
-      Json note = Json::object();
-      note["user"] = s->user;
-      note["id"] = r->id;
-      notifyAll(r->subscribers, NotifyType::UserResumed, note, s->id);
-    }
+    notifyRoom(*this, *s, NotifyType::UserResumed);
   } else {
     Json note = Json::object();
     note["user"] = s->user;
@@ -172,8 +201,7 @@
   reply(call, ResultCode::Success);
   const ConnId id = call.conn.id;
   endSession(call.session.id, "signed out");
-  conns.erase(id);
-  out.close(id);
+  dropConnection(*this, id);
 }
 
 // Everything that refers to the session is detached before its node is erased, as rooms and
@@ -195,10 +223,7 @@
   body["user"] = s->user;
   notifyAll(lobbySubscribers, NotifyType::UserOffline, body);
   if (s->conn) {
-    if (Connection* c = conns.find(s->conn)) {
-      c->session = 0;
-      c->sessionNode = nullptr;
-    }
+    if (Connection* c = conns.find(s->conn)) detach(*c, *s);
   }
   auto n = byName.find(s->user);
   // The name is released only while it still points to this session, so another session's entry
@@ -210,11 +235,8 @@
 // Unlinks both sides but leaves the connection in the table; closeConnection erases it afterwards.
 void RoomState::Impl::connectionLost(Connection& c, double nowMs, std::string_view why) {
   Session* s = session(c.session);
-  c.session = 0;
-  c.sessionNode = nullptr;
   if (!s) return;
-  s->conn = 0;
-  s->udp.reset();
+  detach(c, *s);
   if (s->recoveryMs <= 0) {
     endSession(s->id, why);
     return;
@@ -222,20 +244,14 @@
   // The recovery window is measured from here.
   s->detachedAtMs = nowMs;
   log(LogLevel::Info, "user " + s->user + " paused (" + std::string(why) + ")");
-  if (Room* r = room(s->room)) {
-    Json body = Json::object();
-    body["user"] = s->user;
-    body["id"] = r->id;
-    notifyAll(r->subscribers, NotifyType::UserPaused, body, s->id);
-  }
+  notifyRoom(*this, *s, NotifyType::UserPaused);
 }
 
 void RoomState::Impl::closeConnection(ConnId id, double nowMs, std::string_view why) {
   Connection* c = conns.find(id);
   if (!c) return;
   connectionLost(*c, nowMs, why);
-  conns.erase(id);
-  out.close(id);
+  dropConnection(*this, id);
 }
 
 void RoomState::Impl::expireConnections(Now now) {
